The code behind the row mark icons is harder to follow than it should be. One boolean decides in separate spots whether the combined or the single icon is drawn, and both public functions repeat the same fill-on-first-use steps. Make the two layouts explicit at the point of request and state the fill rule once. The icons, their sizes and their cache keys must stay the same.

MakeIcon serves two layouts through its `single` parameter. The flag is tested once for the pixmap size and again, inside the loop, for the left edge of the box. To see what a single icon is, I have to combine both conditional expressions in my head, and the default value `false` means that the call in RowMarksIcon does not say which layout it wants. RowMarksIcon and SingleRowMarkIcon also both end in the same sequence: test the slot with isNull, fill it through MakeIcon, return it.

The flag really stands for two values, the logical size of the picture and the distance between neighbouring shapes. I pass these as `size` and `step`, so MakeIcon no longer has to know which public function is asking. The combined icon uses RowMarksIconSize() and a step of Cell, and the single icon uses QSize(Cell, Cell) and a step of 0. The repeated ending moves into a small helper, CachedIcon, which receives the slot by reference. The arrays stay in the two functions, because they have different lengths and are indexed differently: one by the mask of marks, the other by bit number.

I also consider passing the first cell to draw, so that a single icon would be a one-cell window onto the row. That reads well, but it gives a different picture if someone passes several bits to SingleRowMarkIcon. Today such shapes land on top of each other at the same place, whereas with a window the later ones would fall outside the pixmap. A step of 0 keeps the present result even for that doubtful input, which suits a change that is meant to alter no output.

Take MarkFromMemory, whose value 8 is bit 3. In the combined icon the box starts at 3 * 12 + 1.5, which is 37.5, both under the present expression and with a step of 12. In the single icon the present code picks 0 + 1.5, and the new expression gives 3 * 0 + 1.5, so the box starts at 1.5 either way. For RowMark(0) the index is 5 and the loop paints nothing. The slot then holds a transparent picture of one cell, as it does now.

The slot has to be a reference, because a copy would leave the array empty and produce a fresh icon on each request. The navigation and review tests compare cacheKey values between what the grid shows and what these functions return, so such a mistake should show up there. Those comparisons, together with a check of the painted pixels for a combined and a single mark, are what a test should pin down. The signatures of both public functions stay as they are, so callers need no adjustment.

@@ -74,14 +74,17 @@
     return path;
 }
 
-QIcon MakeIcon(unsigned marks, bool single = false)
+// Paints the marks into a picture of the given logical size. The step is the distance from one
+// mark's place to the next: Cell sets them side by side, 0 puts a lone mark at the left edge
+// whatever its index.
+QIcon MakeIcon(unsigned marks, QSize size, int step)
 {
     static const QColor fills[Shapes] = {QColor(0xe0, 0x40, 0x40), QColor(0xf0, 0xa0, 0x00),
                                          QColor(0x40, 0x90, 0xf0), QColor(0xb0, 0x70, 0xe0),
                                          QColor(0xf0, 0xd0, 0x20)};
     // Twice the pixels with a ratio of 2: the painter goes on working in logical units, where a
     // cell is 12 wide.
-    QPixmap picture((single ? QSize(Cell, Cell) : RowMarksIconSize()) * 2);
+    QPixmap picture(size * 2);
     picture.setDevicePixelRatio(2);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -91,12 +94,21 @@
             continue;
         // The inset of 1.5 keeps the outline inside the cell: the diamond, index 3, spans 37.5 to
         // 46.5 of its cell's 36 to 48.
-        const QRectF box((single ? 0 : i * Cell) + 1.5, 1.5, Cell - 3, Cell - 3);
+        const QRectF box(i * step + 1.5, 1.5, Cell - 3, Cell - 3);
         painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
         painter.setBrush(fills[i]);
         painter.drawPath(Shape(i, box));
     }
     return QIcon(picture);
+}
+
+// The icon kept in a cache's slot, made at the first request. The slot is a reference into the
+// cache, so later requests get the same icon with the same cache key.
+QIcon CachedIcon(QIcon &slot, unsigned marks, QSize size, int step)
+{
+    if (slot.isNull())
+        slot = MakeIcon(marks, size, step);
+    return slot;
 }
 
 } // namespace
@@ -110,9 +122,7 @@
 {
     static std::array<QIcon, 1u << Shapes> icons;
     marks &= (1u << Shapes) - 1;
-    if (icons[marks].isNull())
-        icons[marks] = MakeIcon(marks);
-    return icons[marks];
+    return CachedIcon(icons[marks], marks, RowMarksIconSize(), Cell);
 }
 
 QIcon SingleRowMarkIcon(RowMark mark)
@@ -122,7 +132,5 @@
     static std::array<QIcon, Shapes + 1> icons;
     // No mark at all: the blank icon, last.
     const int index = std::min(std::countr_zero(unsigned(mark)), Shapes);
-    if (icons[size_t(index)].isNull())
-        icons[size_t(index)] = MakeIcon(unsigned(mark), true);
-    return icons[size_t(index)];
+    return CachedIcon(icons[size_t(index)], unsigned(mark), QSize(Cell, Cell), 0);
 }
